MergeStarDocument can silently wipe a pupil's saved stars. If the stored progress text is unreadable, an upload replaces it, and a merged result can itself be stored in an unreadable form. Such uploads should fail with an error naming the pupil number and leave the stored row unchanged.

MergeStarDocument reads the stored text through ParseStarDocument and falls back to an empty object when that returns nothing. A damaged row is therefore treated like a missing one, and the upsert then overwrites it with little more than the upload. The result of the merge is also written without any check. ParseStarDocument rejects text larger than kMaxStarDocumentBytes, which is 64 * 1024, but two documents that are each within that limit can merge into one that exceeds it. That document is stored without complaint, and the next upload takes it for empty.

Suppose the row of pupil 7 holds the truncated text {"grade1": and the upload is {"grade1":{"stage1":[3,0,0,0,0]}}. At present the upload alone becomes the stored document, and whatever could have been repaired is gone. With the change, the call throws an error that names pupil 7 before anything is written. Similarly, a stored document and an upload of 40 KiB each, with no keys in common, produce about 80 KiB that is written today; that upload will be refused and the smaller stored document kept.

I throw SqliteError because the platform's request handlers already turn it into an error answer, so no caller has to change. For the second case I pass the dumped text back through ParseStarDocument instead of comparing its size, since that function also limits depth and is the one that will read the row later. The cost is one extra parse per upload, which is small at these sizes. Both throws happen before transaction.Commit(), so SqliteTransaction rolls back and the row stays as it was.

A missing row must still start from an empty object, and an ordinary merge must store and return the same document as before. Tests should pin down both refusals, check that the stored text is unchanged after each one, and confirm that a normal upload for the same store still succeeds afterwards, which shows that the transaction was closed.

@@ -62,6 +62,12 @@
 const std::string& DecoyHash() {
   static const std::string hash = HashPassword("zarvo decoy password");
   return hash;
+}
+
+// Names the pupil, so that whoever reads the message can find the progress row it is about.
+SqliteError ProgressError(std::int64_t userNo, const std::string& problem) {
+  return SqliteError("progress document of pupil " + std::to_string(userNo) + " " + problem +
+                     ", so the upload was not merged");
 }
 
 // Expects the row to begin with user_no, login_id, grade and is_guest in that order; KeyOwner puts
@@ -241,12 +247,20 @@
   auto select = _db.Prepare("SELECT document FROM progress WHERE user_no = ?");
   select.Bind(1, userNo);
   nlohmann::json stored = nlohmann::json::object();
-  if (select.Step()) stored = ParseStarDocument(select.Text(0)).value_or(nlohmann::json::object());
+  if (select.Step()) {
+    // Unreadable text is not an empty document: merging into {} here would overwrite it for good.
+    std::optional<nlohmann::json> document = ParseStarDocument(select.Text(0));
+    if (!document) throw ProgressError(userNo, "is unreadable");
+    stored = *document;
+  }
   nlohmann::json merged = MergeStarDocuments(stored, upload);
+  // Two acceptable documents can merge into one beyond the limits, which no later read would take.
+  std::string text = merged.dump();
+  if (!ParseStarDocument(text)) throw ProgressError(userNo, "would become unreadable");
   auto upsert = _db.Prepare(
       "INSERT INTO progress (user_no, document, updated_at) VALUES (?, ?, ?) "
       "ON CONFLICT(user_no) DO UPDATE SET document = excluded.document, updated_at = excluded.updated_at");
-  upsert.Bind(1, userNo).Bind(2, merged.dump()).Bind(3, now).Run();
+  upsert.Bind(1, userNo).Bind(2, text).Bind(3, now).Run();
   transaction.Commit();
   return merged;
 }
